Stills from the network camera ignore the still settings. Grey, vertical flip, horizontal flip and negative can be put and read back, yet the JPEG looks the same whatever they hold. A still should follow the settings in force when it was requested, and a later change should wait for the next one. Stills from monochrome frames, 8-bit or deep, currently arrive empty and should arrive as normal 24-bit pictures. Finally, an exception while a still is started, taken or encoded must not leave the camera refusing further stills: report a failed start, and hand over other failures as an empty still.

The four still settings are accepted and remembered, but they have no effect. `Orvipan_put_Para` stores `StillGrey`, `StillVFlip`, `StillHFlip` and `StillNegative` as 0 or 1 in `stillParams_`, and `Orvipan_get_Para` reads them back from there. The job started by `Orvipan_Capture` calls `TakeStill`, converts the frame with `Colour8` and passes the result straight to `cv::imencode`. Nothing on that path reads `stillParams_`, so a caller that puts `StillNegative` to 1 gets success, reads back 1 and still receives a positive picture.

The same path has two more weaknesses that decide whether a usable still arrives at all. `Colour8` handles `RGB24` and `RGB48` and returns false for every other format, so a `MONO8` or `MONO16` frame reaches the callback as zero bytes with a null header. The other weakness is that the job clears `stillBusy_` only after the encoding. If an OpenCV call throws before that point, `std::async` stores the exception in the future, the callback never runs and the flag stays true. Every later capture then fails at the busy test. I am about to add more OpenCV calls to this job, so I want that closed at the same time.

I apply the settings to the finished 8-bit picture, between `Colour8` and the encoder. The alternative is to switch the native camera's own flips and negative around `TakeStill` and restore them afterwards. That would disturb the live stream for the duration of the still, and a failure in between could leave the camera in the wrong state. These are settings of the still, so working on the still's own pixels is both simpler and safer. If the sensor's read-out flips are already in the frame, the still flips act on top of them.

The settings are copied into a small `StillLook` value under `mutex_`, right after the busy test succeeds, and the job captures that copy. Reading the map inside the job would also be possible, but then a put arriving just after `Orvipan_Capture` returns might or might not affect the still, depending on thread timing. With the copy, a still reflects what was set when it was requested. The lock is released before the wait for the previous job, because that job's callback may itself put a parameter and would otherwise deadlock on the mutex.

For the flips I use `cv::flip`, whose code is 0 for top to bottom, positive for left to right and negative for both, so two flips cost one pass. The negative is `cv::bitwise_not`, which on 8-bit samples is 255 minus the value. Both live in OpenCV's core module, as do `cv::merge` and `cv::transform`, so I need nothing from the image-processing module.

Grey deserves a closer look, because the header promises 24 bits per pixel through `biBitCount`. A single-channel JPEG would contradict that, so I keep three channels and make them equal. `cv::transform` with the same row of luminance weights repeated three times does this. The weights are 0.114 for blue, 0.587 for green and 0.299 for red, and they add up to 1, so white stays 255 and black stays 0.

As an example, take an RGB24 frame of pure red, with blue 0, green 0 and red 255, and put `StillGrey` to 1. The present lines encode 0, 0, 255 unchanged. With the new lines, each channel becomes 0.299 times 255, which rounds to 76. If `StillNegative` is 1 as well, the picture handed to the encoder holds 179 in each channel. JPEG is lossy, so decoded values can differ from these by a little.

Monochrome frames go through the same idea of three equal channels. `MONO8` is spread directly, while `MONO16` is first scaled to eight bits with the divisor `RGB48` already uses. A 12-bit sample of 2048 is divided by 16 and becomes 128, and 4095 gives 255.9 and saturates to 255. Today both values produce an empty still. I assume that deep grey samples sit in the low bits of their 16-bit words as deep colour samples do, which is probably so since both share the `bitDepth` field.

`RAW8` and `RAW16` keep returning false. They carry a colour-filter mosaic, and spreading it into three channels would deliver a chequered grey picture that looks like a success. The empty still is the more honest answer there, so the switch lists the two formats explicitly.

For failures I move taking, converting and encoding into one function that catches `std::exception`, which covers `cv::Exception` and allocation failures. It returns an empty result, so the job clears the busy flag and calls back with a count of 0 and a null header, as it already does for a missing frame. As an example, consider a frame of zero width and height, which `cv::imencode` probably rejects with an exception. Today such a frame leaves the handle busy for good, whereas with the new lines the callback gets an empty still and the next capture is admitted.

Two smaller outcomes follow from this. If `cv::imencode` returns false without throwing, the present job ignores that and still passes a filled-in header with whatever bytes there are. I treat it as a failure like the others. And `std::async` itself throws when no thread can be started, at which point the flag is already set. I catch that in `Orvipan_Capture`, clear the flag and return `kFail`. The camera session only checks whether the result is at least 0, so a refused start already has a path there.

The behaviour around the corrupt switch has to survive the move. The header is filled in with the full encoded size, and only then is the byte vector cut to 16, so `biSizeImage` keeps describing the complete stream. The busy flag is still cleared before the callback, so a capture requested from another thread during the callback passes the test and waits for the job to finish. The bytes and the header still belong to the job, so the callback must go on copying what it keeps.

With none of the four settings put, the lookup gives 0 for each and the picture goes to the encoder untouched, at the same quality of 90. The behaviour a caller can notice is therefore limited to stills with a setting switched on, monochrome stills and failures. One thing remains to be checked: a consumer that mirrors or inverts a still itself after putting the matching setting would now do it twice. That is unlikely, since the settings exist to have the camera do this work.

Tests should pin down each setting on a frame with distinct corners, decoding the JPEG and comparing with some tolerance. Both flips together deserve a case, since they take the negative flip code. One test should put a setting from inside `TakeStill` and check that only the following still shows it. Others should take `MONO8` and 12-bit `MONO16` frames and check for three equal channels and a `biBitCount` of 24. Finally, a camera whose `TakeStill` throws once should produce one empty callback, after which a second capture succeeds.

@@ -4,17 +4,22 @@
  * to values kept in the handle, and the rest to the picture and white-balance tables. The device
  * record is a flat byte block, written by the Put helpers and decoded by the record's own
  * accessors, so both sides must agree on offsets. A still runs as an asynchronous job that takes
- * the frame, encodes it and calls back, with a busy flag admitting one at a time.
+ * the frame, applies the still settings copied when it was asked for, encodes the picture and
+ * calls back, with a busy flag admitting one at a time. A still that fails on the way is handed
+ * over empty, so the callback always runs once a job has started.
  */
 #include "sdk/camera/net_camera.h"
 
 #include "sdk/camera/sim_net_picture_params.h"
 #include "sdk/camera/sim_net_white_balance.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -56,22 +61,50 @@
     std::memcpy(d.bytes.data() + NetCameraDevice::kParamsAt + 16 * std::size_t(id), entry, sizeof entry);
 }
 
-// An 8-bit blue-green-red picture of a frame (deep frames keep their top eight bits).
+// Wraps the frame's memory as a picture of the given OpenCV type, without a copy, so the frame must
+// outlive the view. The const_cast is there because the Mat constructor takes a non-const pointer;
+// nothing is written through it.
+cv::Mat FrameView(const CameraFrame& f, int type) {
+    return cv::Mat(f.height, f.width, type, const_cast<std::uint8_t*>(f.pixels.data()), f.stride);
+}
+
+// The factor that brings deep samples down to eight bits. At 12 bits the divisor is 16, so 4095
+// becomes 255.9, which convertTo rounds and saturates to 255. The shift needs a bit depth of at
+// least 8.
+double EightBitScale(const CameraFrame& f) {
+    return 1.0 / (1 << (f.bitDepth - 8));
+}
+
+// Repeats one grey channel as blue, green and red, into pixels of its own.
+void SpreadGrey(const cv::Mat& grey, cv::Mat& out) {
+    const cv::Mat channels[3] = {grey, grey, grey};
+    cv::merge(channels, 3, out);
+}
+
+// An 8-bit blue-green-red picture of a frame (deep frames keep their top eight bits). Monochrome
+// frames get three equal channels, so every picture has the 24 bits its header tells of.
 bool Colour8(const CameraFrame& f, cv::Mat& out) {
-    if (f.format == PixelFormat::RGB24) {
-        // The Mat constructor only wraps the frame's memory, so the clone gives the picture pixels
-        // of its own. The const_cast is there because the constructor takes a non-const pointer;
-        // nothing is written through it.
-        out =
-            cv::Mat(f.height, f.width, CV_8UC3, const_cast<std::uint8_t*>(f.pixels.data()), f.stride).clone();
+    switch (f.format) {
+    case PixelFormat::RGB24:
+        // The clone gives the picture pixels of its own.
+        out = FrameView(f, CV_8UC3).clone();
         return true;
-    }
-    if (f.format == PixelFormat::RGB48) {
-        const cv::Mat deep(f.height, f.width, CV_16UC3, const_cast<std::uint8_t*>(f.pixels.data()), f.stride);
-        // At 12 bits the divisor is 16, so 4095 becomes 255.9, which convertTo rounds and
-        // saturates to 255. The shift needs a bit depth of at least 8.
-        deep.convertTo(out, CV_8U, 1.0 / (1 << (f.bitDepth - 8)));
+    case PixelFormat::RGB48:
+        FrameView(f, CV_16UC3).convertTo(out, CV_8U, EightBitScale(f));
         return true;
+    case PixelFormat::MONO8:
+        SpreadGrey(FrameView(f, CV_8UC1), out);
+        return true;
+    case PixelFormat::MONO16: {
+        cv::Mat grey;
+        FrameView(f, CV_16UC1).convertTo(grey, CV_8U, EightBitScale(f));
+        SpreadGrey(grey, out);
+        return true;
+    }
+    case PixelFormat::RAW8:
+    case PixelFormat::RAW16:
+        // A colour-filter mosaic; shown as grey it would pass for a good picture.
+        return false;
     }
     return false;
 }
@@ -123,6 +156,91 @@
     const int left = int(std::lround(v[0] / k.x)), top = int(std::lround(v[1] / k.y));
     return camera.areas().PutWhiteBalanceArea(
         {left, top, left + int(std::lround(v[2] / k.x)), top + int(std::lround(v[3] / k.y))});
+}
+
+// How a still is to look, copied out of the handle so that the job works on values of its own.
+struct StillLook {
+    bool grey = false;
+    bool verticalFlip = false;
+    bool horizontalFlip = false;
+    bool negative = false;
+};
+
+// A still setting that was never put reads as 0. The caller holds the mutex that guards the map.
+int StillSetting(const std::map<int, int>& params, int id) {
+    const auto it = params.find(id);
+    return it == params.end() ? 0 : it->second;
+}
+
+// The caller holds the mutex here too, so the four settings belong together.
+StillLook StillLookOf(const std::map<int, int>& params) {
+    StillLook look;
+    look.grey = StillSetting(params, NetParam::StillGrey) != 0;
+    look.verticalFlip = StillSetting(params, NetParam::StillVFlip) != 0;
+    look.horizontalFlip = StillSetting(params, NetParam::StillHFlip) != 0;
+    look.negative = StillSetting(params, NetParam::StillNegative) != 0;
+    return look;
+}
+
+// Works on an 8-bit blue-green-red picture and keeps its three channels. The still's flips come on
+// top of whatever the frame already went through in the camera.
+void ApplyStillLook(cv::Mat& picture, const StillLook& look) {
+    if (look.verticalFlip || look.horizontalFlip) {
+        // The flip code is 0 for top to bottom, 1 for left to right and -1 for both in one pass.
+        const int code = !look.horizontalFlip ? 0 : look.verticalFlip ? -1 : 1;
+        cv::Mat flipped;
+        cv::flip(picture, flipped, code);
+        picture = flipped;
+    }
+    if (look.grey) {
+        // One row per output channel, each with the weights of blue, green and red. The weights add
+        // up to 1, so white stays 255; pure red becomes 76 in all three channels.
+        const cv::Matx33f weights(0.114f, 0.587f, 0.299f, //
+                                  0.114f, 0.587f, 0.299f, //
+                                  0.114f, 0.587f, 0.299f);
+        cv::Mat grey;
+        cv::transform(picture, grey, weights);
+        picture = grey;
+    }
+    if (look.negative)
+        cv::bitwise_not(picture, picture);
+}
+
+// A still as the callback gets it. An empty one has no bytes and a header whose biSize is 0.
+struct EncodedStill {
+    std::vector<std::uint8_t> jpeg;
+    BITMAPINFOHEADER header{};
+};
+
+EncodedStill EncodeStill(const CameraFrame& frame, const StillLook& look) {
+    cv::Mat picture;
+    if (!Colour8(frame, picture))
+        return {};
+    ApplyStillLook(picture, look);
+    EncodedStill still;
+    if (!cv::imencode(".jpg", picture, still.jpeg, {cv::IMWRITE_JPEG_QUALITY, 90}))
+        return {};
+    still.header.biSize = sizeof still.header;
+    still.header.biWidth = picture.cols;
+    still.header.biHeight = picture.rows;
+    still.header.biPlanes = 1;
+    still.header.biBitCount = 24;
+    still.header.biCompression = kJpegCompression;
+    still.header.biSizeImage = DWORD(still.jpeg.size());
+    return still;
+}
+
+// Any failure, a thrown one included, gives the empty still. An exception that left the job would
+// only be stored in its future, with the busy flag still set and the callback never run.
+EncodedStill TakeEncodedStill(NativeCameraInterface& camera, const StillLook& look) {
+    try {
+        const std::shared_ptr<CameraFrame> frame = camera.TakeStill();
+        if (frame)
+            return EncodeStill(*frame, look);
+    } catch (const std::exception&) {
+        // Handed over as the empty still below.
+    }
+    return {};
 }
 
 } // namespace
@@ -259,9 +377,7 @@
     case NetParam::StillHFlip:
     case NetParam::StillNegative: {
         std::lock_guard lock(h->mutex_);
-        // A still setting that was never put reads as 0.
-        const auto it = h->stillParams_.find(id);
-        *value = it == h->stillParams_.end() ? 0 : it->second;
+        *value = StillSetting(h->stillParams_, id);
         return 0;
     }
     case NetParam::AreaX:
@@ -317,6 +433,7 @@
     case NetParam::StillHFlip:
     case NetParam::StillNegative: {
         std::lock_guard lock(h->mutex_);
+        // Counts from the next capture on; a still under way keeps the settings it was asked with.
         h->stillParams_[id] = value ? 1 : 0;
         return 0;
     }
@@ -363,6 +480,8 @@
     return 0;
 }
 
+// A negative result means that no job was started and the callback will not run. After a result of 0
+// it runs exactly once, with the still or, when that failed, with a count of 0 and a null header.
 int Orvipan_Capture(HOrvipan h, void* first, OrvipanStillCallback callback, int target) {
     if (!h || !callback)
         return kFail;
@@ -370,37 +489,37 @@
     // goes on.
     if (h->stillBusy_.exchange(true))
         return kFail; // one still at a time
+    StillLook look;
+    {
+        // Released before the wait below: the callback of the last still may put a parameter, which
+        // takes the same mutex.
+        std::lock_guard lock(h->mutex_);
+        look = StillLookOf(h->stillParams_);
+    }
     if (h->stillJob_.valid())
         h->stillJob_.wait(); // the last one has handed its still over and is just ending
-    // The async policy forces a separate thread; a deferred job would not run until someone waited
-    // on the future.
-    h->stillJob_ = std::async(std::launch::async, [h, first, callback = std::move(callback), target] {
-        std::vector<std::uint8_t> jpeg;
-        BITMAPINFOHEADER header{};
-        cv::Mat picture;
-        const std::shared_ptr<CameraFrame> still = h->camera_.TakeStill();
-        // Without a frame, or with a format Colour8 does not convert, the callback still runs,
-        // with a byte count of 0 and a null header.
-        if (still && Colour8(*still, picture)) {
-            cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-            header.biSize = sizeof header;
-            header.biWidth = picture.cols;
-            header.biHeight = picture.rows;
-            header.biPlanes = 1;
-            header.biBitCount = 24;
-            header.biCompression = kJpegCompression;
-            header.biSizeImage = DWORD(jpeg.size());
-        }
-        // The header is already filled in, so its biSizeImage keeps the full size while the
-        // callback receives a count of 16.
-        if (h->corrupt_ && jpeg.size() > 16)
-            jpeg.resize(16); // a broken transfer: the start of the stream only
-        // From here another thread's capture passes the busy test, but it waits for this job,
-        // callback included, before starting its own.
+    try {
+        // The async policy forces a separate thread; a deferred job would not run until someone
+        // waited on the future.
+        h->stillJob_ = std::async(std::launch::async, [h, first, callback = std::move(callback), target,
+                                                       look] {
+            EncodedStill still = TakeEncodedStill(h->camera_, look);
+            // The header is already filled in, so its biSizeImage keeps the full size while the
+            // callback receives a count of 16.
+            if (h->corrupt_ && still.jpeg.size() > 16)
+                still.jpeg.resize(16); // a broken transfer: the start of the stream only
+            // From here another thread's capture passes the busy test, but it waits for this job,
+            // callback included, before starting its own.
+            h->stillBusy_ = false;
+            // Bytes and header live in this job, so the callback must copy whatever it wants to
+            // keep. A zero biSize marks a header that was never filled in.
+            callback(first, still.jpeg.data(), still.jpeg.size(),
+                     still.header.biSize ? &still.header : nullptr, target);
+        });
+    } catch (const std::exception&) {
+        // No thread could be started, so no job is there to clear the flag.
         h->stillBusy_ = false;
-        // Bytes and header live in this job, so the callback must copy whatever it wants to keep.
-        // A zero biSize marks a header that was never filled in.
-        callback(first, jpeg.data(), jpeg.size(), header.biSize ? &header : nullptr, target);
-    });
+        return kFail;
+    }
     return 0;
 }
